When a user picks a new default currency, the account's preferences row is rewritten with only the currency in it, so any other member of that JSON object is lost. Because the row syncs, the loss reaches the user's other devices too. Changing the currency should keep the other members of a readable row. The start-up step that writes the first row should also give a currency to an existing object that has none, again keeping its other members. At start-up, rows with a `currency` member, and rows whose data is unreadable, should stay as they are.

The data written for the preferences row comes from `rowData`, which builds a fresh JSON object with the single member `currency` and dumps it. Both `writeFirstRowIn` and `setDefaultIn` hand that text to `kRowWriteSql`, an `INSERT OR REPLACE` into `configuration`. The `data` column is therefore replaced whole each time, and nothing in `setDefaultIn` looks at what the row held before.

That is harmless only while the currency is the sole thing in the object. The row's shape suggests otherwise: it is a document of type `preferences`, it holds a JSON object, and `currencyOfRow` already ignores any member it does not know. A reader that tolerates extra members, paired with a writer that deletes them, is the awkward part. Once any version of the app stores a second preference there, an older or simpler client erases it the next time the user changes currency. The settings code does this through `setDefaultCurrency`, and since the row follows the account, the loss probably spreads to every device at the next upload.

Take a row with data `{"currency":"EUR","weekStart":"monday"}` and a user who chooses SEK. With the present code the stored text becomes `{"currency":"SEK"}` and `weekStart` is gone. With the new code the object is read first, its `currency` is assigned, and the text becomes `{"currency":"SEK","weekStart":"monday"}`. `Json` is the ordered variant, so assigning to a member that exists leaves it in its position and the order of the members does not change.

The read has to happen inside the transaction that writes. If `setDefaultCurrency` read the row beforehand, a download could land between the read and the write, and the older members would then go back over the newer ones. `setDefaultIn` already receives the `SqlTransaction`, so a small `readRowIn` task can use that pointer and return what the row holds at that moment. The write then starts from the latest local state.

I consider letting SQLite do the merge with `json_set` in the statement itself. It would be shorter, but it fails on text that is not valid JSON, so it needs a guard for that case, and it would bypass the size and depth limits that `parseBoundedJsonOrDiscarded` applies to this same column. It also depends on the JSON functions being part of the SQLite build. Parsing in C++ reuses the route that `currencyOfRow` already takes.

For that reason the parsing moves into one helper, `parseRow`, which takes the column's optional text. It returns a null value when there is no text and otherwise whatever the bounded parser gives, which is a discarded value for unreadable text. None of those is an object, so a single `is_object()` test separates usable data from the rest. `currencyOfRow` then calls the helper and still returns nothing for missing, empty or unreadable data, exactly as it does now.

I return a plain `Json` from the helper and not a `std::optional<Json>`. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. The discarded value is already the convention of the parser being called, so the simpler return type also fits better.

When the stored text is unreadable, a user's explicit choice must still succeed. `rowData` therefore starts from an empty object whenever the value it receives is not an object. For the text `not json` and a choice of SEK, the result is `{"currency":"SEK"}`, the same as today. There are no members to rescue in that case, and refusing the write would leave the user unable to set a currency at all.

The first-row writer needs a matching adjustment. At present it runs `kFirstRowTestSql` and returns as soon as any row exists. That equates "there is a row" with "there is a currency", which stops being true when the row may hold other preferences. An account whose row is `{"weekStart":"monday"}` never gets a stored default at start-up and stays without one until the user picks a currency by hand.

With the new code, that row is recognised by `lacksCurrency()`, which is true for an object without a `currency` member. The existing choice then applies: the device's selection if one was made or the account has kits, otherwise the currency of the region, otherwise USD. If the device has no selection, there are no kits and the region gives SEK, the row becomes `{"weekStart":"monday","currency":"SEK"}`. The present code leaves it as `{"weekStart":"monday"}`.

I keep that extension narrow on purpose. A row whose `currency` is present but is not a valid code, or whose text does not parse, is still left alone at start-up. Such a value may have been written by another version of the app that understands it, and an automatic step should not overwrite something it cannot interpret. A row with no data at all is also untouched, because a null value is not an object. Only a deliberate call to `setDefaultCurrency` replaces these.

The watch and the two writers now need the same `SELECT data` statement, so `kWatchSql` becomes `kRowSql` and serves all three, while `kFirstRowTestSql` has no remaining purpose. The watch delivers what it did before. A row without a currency still yields nothing from `currencyOfRow`, and once the writer commits, the watch should run again and bring the new currency into `adopt`, so no extra notification is needed there. The comment in `adopt` should mention this kind of row.

There are limits to what a parse and a dump preserve. Whitespace is normalised, and an integer beyond 64 bits would come back as a floating-point number. Neither matters for settings of this kind, and keeping the raw text around the currency would take a hand-written JSON splice that is far easier to get wrong. The merge also works on the local row only; how two devices' simultaneous changes are reconciled stays a matter for the sync layer.

Tests should pin down the stored text. One case starts from a row with a currency and another member, calls `setDefaultCurrency`, and expects both the new code and the untouched member. Another starts from unreadable text and expects an object with just the currency. For start-up with a recent sync, an object without a currency should gain one and keep its member, while a row with an invalid code such as `"sek"` and a row with unreadable text should be byte for byte the same afterwards. A row holding only `currency` should give the same text as before the change, which protects what existing callers get.

@@ -3,8 +3,10 @@
  * preferences and a subject that listeners follow. Both ways in, the row watch started by
  * initialize() and a committed setDefaultCurrency(), end in adopt(), which drops repeats and then
  * updates the preference, the subject and the signal. A separate coroutine waits for a recent sync
- * before it writes the account's first row. There is a single m_freshSyncWaiter, so only one such
- * writer can wait and initialize() is to be called once.
+ * before it writes the account's first row, or adds a currency to a row whose object has none.
+ * The row is a JSON object that may hold more than the currency: both writers read it in their own
+ * transaction and change only its "currency", so the other members survive. There is a single
+ * m_freshSyncWaiter, so only one first-row writer can wait and initialize() is to be called once.
  */
 #include "services/account_preferences.h"
 
@@ -25,8 +27,8 @@
 namespace dazz {
 namespace {
 
-const QString kWatchSql = u"SELECT data FROM configuration WHERE id = ?"_s;
-const QString kFirstRowTestSql = u"SELECT 1 FROM configuration WHERE id = ?"_s;
+// Read by the watch, and by both writers before they replace the row.
+const QString kRowSql = u"SELECT data FROM configuration WHERE id = ?"_s;
 const QString kAnyKitSql = u"SELECT 1 FROM projects LIMIT 1"_s;
 const QString kRowWriteSql =
     u"INSERT OR REPLACE INTO configuration (id, docType, data) VALUES (?, ?, ?)"_s;
@@ -43,9 +45,51 @@
                           u"OR priceSold IS NOT NULL)"_s;
 const QString kDocType = u"preferences"_s;
 
-QString rowData(const Currency &currency)
-{
-    return QString::fromStdString(Json{{"currency", currency.code().toStdString()}}.dump());
+// The JSON in a row's data column. Missing or empty data gives null and unreadable text gives a
+// discarded value, so is_object() tells whether there are members to use.
+Json parseRow(const std::optional<QString> &data)
+{
+    if (!data || data->isEmpty())
+        return Json();
+    return parseBoundedJsonOrDiscarded(data->toUtf8(), kRowJsonBytes, "the preferences row");
+}
+
+// The preferences row as a transaction finds it.
+struct StoredRow
+{
+    bool exists = false;
+    // What parseRow() makes of the data column; null when there is no row.
+    Json members;
+
+    // True for a readable object that was never given a currency. A "currency" that is there but
+    // is no valid code does not count as lacking.
+    bool lacksCurrency() const { return members.is_object() && !members.contains("currency"); }
+};
+
+// The text to store for `currency`, keeping the other members of the row. With EUR chosen,
+// {"currency":"USD","other":1} becomes {"currency":"EUR","other":1}; a value that is not an
+// object has nothing to keep and gives {"currency":"EUR"}.
+QString rowData(Json members, const Currency &currency)
+{
+    if (!members.is_object())
+        members = Json::object();
+    members["currency"] = currency.code().toStdString();
+    return QString::fromStdString(members.dump());
+}
+
+// To be called in the transaction that writes the row afterwards: no other write can come between
+// the two, so the members carried over are the latest ones. The transaction must last until the
+// task ends.
+QCoro::Task<StoredRow> readRowIn(SqlTransaction *tx, QString rowId)
+{
+    SqlParams key{rowId};
+    const auto row = co_await tx->getOptional(kRowSql, std::move(key));
+    StoredRow stored;
+    if (row) {
+        stored.exists = true;
+        stored.members = parseRow(row->value(u"data"_s).text());
+    }
+    co_return stored;
 }
 
 // Takes its values by value because the coroutine needs them across its awaits, where a reference
@@ -57,17 +101,19 @@
                               QString selectedCode,
                               std::optional<QString> region)
 {
-    // Tested inside the transaction that writes, so a row that arrived in the meantime is kept,
-    // not replaced.
-    SqlParams test{rowId};
-    if (co_await tx->getOptional(kFirstRowTestSql, std::move(test)))
+    // Tested inside the transaction that writes, so a row that arrived in the meantime is kept.
+    // Only an object without a currency is added to. A row whose text or currency cannot be read
+    // may mean something to another version of the app, so it is left for the user's own choice to
+    // replace.
+    StoredRow stored = co_await readRowIn(tx, rowId);
+    if (stored.exists && !stored.lacksCurrency())
         co_return;
     // a device that chose a currency, or an account that already has kits, keeps what it used
     const bool keepDevice = hasSelectedCurrency || (co_await tx->getOptional(kAnyKitSql));
     const Currency chosen = keepDevice
                                 ? Currency::fromCode(selectedCode)
                                 : Currency::ofRegion(region).value_or(Currency::fromCode(u"USD"_s));
-    SqlParams write{rowId, kDocType, rowData(chosen)};
+    SqlParams write{rowId, kDocType, rowData(std::move(stored.members), chosen)};
     co_await tx->execute(kRowWriteSql, std::move(write));
 }
 
@@ -80,7 +126,11 @@
         SqlParams pin{*pinnedCode};
         co_await tx->execute(kPinSql, std::move(pin));
     }
-    SqlParams write{rowId, kDocType, rowData(Currency::fromCode(code))};
+    // The user's choice is stored whatever the row holds: members that can be read are kept, and
+    // unreadable text is replaced.
+    StoredRow stored = co_await readRowIn(tx, rowId);
+    const Currency chosen = Currency::fromCode(code);
+    SqlParams write{rowId, kDocType, rowData(std::move(stored.members), chosen)};
     co_await tx->execute(kRowWriteSql, std::move(write));
 }
 
@@ -115,12 +165,9 @@
 
 std::optional<Currency> AccountPreferences::currencyOfRow(const std::optional<QString> &data)
 {
-    if (!data || data->isEmpty())
-        return std::nullopt;
-    const Json json =
-        parseBoundedJsonOrDiscarded(data->toUtf8(), kRowJsonBytes, "the preferences row");
-    // Text that does not parse comes back as a discarded value, which is not an object either, so
-    // this one test covers both cases.
+    const Json json = parseRow(data);
+    // Neither the null of missing data nor the discarded value of text that does not parse is an
+    // object, so this one test covers those cases too.
     if (!json.is_object())
         return std::nullopt;
     const auto member = json.find("currency");
@@ -158,7 +205,7 @@
 {
     const QString rowId = m_uid + u":preferences"_s;
     m_watch = m_database->watch(
-        kWatchSql,
+        kRowSql,
         {rowId},
         [this](const SqlRows &rows) {
             if (rows.empty())
@@ -175,8 +222,9 @@
 void AccountPreferences::adopt(const std::optional<Currency> &currency)
 {
     // A change made on this device can arrive twice, from setDefaultCurrency() and from the watch;
-    // the second finds the same currency and stops, so listeners are told once. An unreadable row
-    // gives no currency and leaves the current one in place.
+    // the second finds the same currency and stops, so listeners are told once. A row that is
+    // unreadable, or that holds only other members, gives no currency and leaves the current one
+    // in place.
     if (m_disposed || !currency || *currency == defaultCurrency())
         return;
     fireAndForget(m_preferences.setSelectedCurrency(currency->code()), u"selected currency"_s);
